After a plug-in crashes a measurement, the next start refuses to measure the track that holds it and advises measuring a track that doesn't use it. The tests only ever ask to measure the track with the plug-in, so a block that spread to other tracks would go unnoticed. Cover a track without the blocked plug-in: its measurement is answered without naming that plug-in, and the program keeps running.

The only measurement request here is `measureAudio1`, a constant whose `trackIds` holds "1001", with ticks 0 to 1920. Track "1001" is the one that carries QM Test Effect, so a run using this constant can show only the blocked side of the rule. The other side is the advice the refusal gives the user, to measure a track that doesn't use the plug-in. If the program checked every insert in the session instead of those on the requested track, that advice would be wrong, and a request for "1001" alone could not reveal it.

I want the same request for a second track, so I turn the constant's contents into a small function, `measurementOf`, that takes the track id. `measureAudio1` becomes `measurementOf ("1001")` and keeps the same value, so its existing uses need no change. `measurementOf ("1002")` differs only in `trackIds`, which matters for the comparison: when the two tracks get different answers, the tick range cannot be the reason. The parameter is a `const char*`, so the array is still built from the same kind of value as the literal gave it.

I could append these checks to the test that ends by counting the inserts, which would save two program runs. I prefer a case of its own, because its name then says which promise broke, and the existing test keeps its single story. The new case crashes the first run with `measureAudio1`, starts again on the same folders and adds track "1002" without any insert. It first confirms that "1001" is refused. Without that step, a block that was never enforced would let the check on "1002" pass for the wrong reason.

The second track is empty, and I don't know whether the program answers such a measurement with a loudness value or with an error about having nothing to measure. The test should not settle that question. It therefore uses `call`, which gives the reply envelope, and requires that a reply arrives and that its text does not contain "QM Test Effect". Requiring the reply matters, since `callForValue` gives void when none comes, and a check for missing text would then pass on silence. For "1001" the answer contains "QM Test Effect (VST3) can't be measured", whereas for "1002" any mention of the plug-in is a failure. I also check that creating "1002" gives no error, because otherwise an unknown track could produce a harmless-looking answer.

The second run is still armed to crash at 44.1 kHz, as `crashingAt44100` says, so loading a copy of the plug-in for the wrong track would probably end the program and leave the request without a reply. Reading `inserts.getAll` afterwards confirms that the program still answers and that the session still holds its one insert. Finally, the blocked row must still be there, so that measuring another track does not quietly lift the block.

@@ -68,7 +68,13 @@
     return installed.getFullPathName();
 }
 
-const auto measureAudio1 = request ({ { "trackIds", juce::Array<juce::var> { "1001" } }, { "startTicks", 0 }, { "endTicks", 1920 } });
+/** The parameters that measure one track over ticks 0 to 1920. */
+juce::var measurementOf (const char* trackId)
+{
+    return request ({ { "trackIds", juce::Array<juce::var> { trackId } }, { "startTicks", 0 }, { "endTicks", 1920 } });
+}
+
+const auto measureAudio1 = measurementOf ("1001");
 
 /** Two runs of the program on the same folders: the first crashes in QM Test Effect. */
 struct CrashingRun : ::testing::Test
@@ -126,6 +132,31 @@
     EXPECT_EQ (second.callForValue ("inserts.getAll").size(), 1) << "it still plays in the session";
 }
 
+TEST_F (CrashingRun, ATrackWithoutTheBlockedPluginIsNotRefusedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE (crashFirstRun ([] (AppHarness& app) { app.callLater ("metering.measureTrackLoudness", measureAudio1); }));
+
+    AppHarness second (crashingAt44100 (folders));
+    qt::PageUser user (second);
+    ASSERT_TRUE (startWithTestEffect (second, user, bundle)) << second.output();
+    const auto created = second.call ("tracks.create", request ({ { "type", "audio" }, { "name", "Audio 2" }, { "id", "1002" }, { "channelCount", 2 } }));
+    ASSERT_TRUE (created.has_value() && ! created->hasProperty ("error")) << second.output();
+
+    const auto refusal = second.callForValue ("metering.measureTrackLoudness", measureAudio1).toString();
+    EXPECT_TRUE (refusal.contains ("QM Test Effect (VST3) can't be measured")) << refusal;
+
+    // The refusal advises measuring a track that doesn't use the plug-in. This one is empty,
+    // so what its measurement says is left open, but it is answered and not refused for the plug-in.
+    const auto reply = second.call ("metering.measureTrackLoudness", measurementOf ("1002"));
+    ASSERT_TRUE (reply.has_value()) << second.output();
+    const auto answer = quillmoor::json::toString (*reply, quillmoor::json::Layout::compact);
+    EXPECT_FALSE (answer.contains ("QM Test Effect")) << answer;
+
+    EXPECT_EQ (second.callForValue ("inserts.getAll").size(), 1) << "the program lives and keeps the insert";
+    const auto rows = blockedRows (second);
+    EXPECT_TRUE (rows.contains (bundle + " measurement")) << rows.joinIntoString ("|");
+}
+
 TEST_F (CrashingRun, APluginThatCrashedABounceIsBlockedFromLoadingAtTheNextStart)
 {
     // A bounce renders only a session with audio in it.
